The strip picture's set-up code spells out the same sequences twice. Creating a program-named shared memory file, mapping a slot's bytes for reading and writing, creating an XRGB8888 buffer and giving a strip surface a region are each written in two places, with their own casts and, for files and mappings, their own error checks. The two file versions already handle a failed resize differently, so a later correction could easily reach just one. Please have each of these four sequences stated once, with file names, mapping behaviour, buffer parameters, effective regions and error text unchanged for callers.

The constructor and MakeBackdrop both need a file in shared memory. Each asks ModuleName for the program's name, falls back to "window" when that is empty, appends a suffix, calls memfd_create with MFD_CLOEXEC and sizes the result with ftruncate. Apart from the suffix and the size, the two places want exactly the same thing, yet they are separate pieces of code that have to be read and compared to find that out.

They also differ in a way that is easy to misread. The constructor tests both calls in one condition and throws with fd_ still open, because the surrounding try block leaves the clean-up to its handler. MakeBackdrop holds the descriptor in a local variable, so it has to close it by hand before throwing. Both are correct today, but whoever changes one of them must first work out why the other looks different.

The same pattern appears with mappings. MapIntoView and Flip both map a slot readable and writable with MAP_SHARED from fd_, at an offset from SlotOffset cast to off_t, and both call NoMemory on MAP_FAILED. The real differences are that MapIntoView maps over a fixed place and populates on request, while Flip lets the system choose the address and always populates. Those two facts are what a reader needs, and they sit in the middle of long argument lists.

Two smaller repetitions belong to the same set-up work. The strip buffers and the backdrop buffer each name WL_SHM_FORMAT_XRGB8888 in their own call, although they are meant to agree on it. MakeStrips creates a region, hands it to the surface and destroys it, and then does this again for the opaque region, with a wl_region_add in between. Each time, only the setter and the rectangle matter.

I put four small functions in the unnamed namespace: MakeSharedFile, MapShared, MakeBuffer and GiveRegion. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of these four needs the picture's state. They take a descriptor, a pool or a compositor as arguments. Keeping them as free functions leaves the class declaration alone, and they can use NoMemory directly, which keeps the error handling in the file's existing form.

MakeSharedFile owns the descriptor until it returns. If ftruncate fails, it closes the descriptor and throws, so the caller receives either a file of the right size or an exception. For the constructor this means that fd_ is not assigned when sizing fails. It should then still hold the -1 it starts with, and the clean-up after a throw has no descriptor to close. Nothing leaks, and nothing is closed twice.

The error text needs some care here. NoMemory builds its message from errno, and the new function calls close between the failed ftruncate and NoMemory. MakeBackdrop already does that, and a successful close normally leaves errno alone, but the constructor has no such call in between. I save errno before closing and restore it afterwards, so that the message always describes the failed resize, whatever close does.

The file names must stay as they are, because they are what a process listing of mappings shows. With a ModuleName of "game", the constructor builds "game-picture" today and MakeBackdrop builds "game-backdrop". With an empty name they build "window-picture" and "window-backdrop". The new function joins the name or "window", a hyphen and the word it is given, so the arguments "picture" and "backdrop" produce the same four strings.

For mappings, I let the address decide whether the mapping is fixed: a non-null place adds MAP_FIXED, and null lets the system choose. Take MapIntoView with populate false. Today its flags are MAP_SHARED and MAP_FIXED, and MapShared computes the same two from the non-null strip address. Flip passes null and true, which gives MAP_SHARED and MAP_POPULATE, as in its present call. A separate flag for fixed mappings would only permit a combination that makes no sense, namely fixed at null.

That choice relies on StripView never returning null. The address is computed from the picture's view, which is probably always reserved before any strip is mapped, since a fixed mapping into it would be wrong otherwise. In Flip the order of effects also holds: the kept pointer is assigned only after the mapping has succeeded, because MapShared throws before it returns anything. A failed mapping therefore leaves that pointer as it is, just as it does now.

The regions have one subtle point. The input region is deliberately created empty, so that pointer and keyboard stay with the window's own surface. GiveRegion receives a default TRect for it and adds no rectangle when the area is empty, so the requests match the present ones. For an opaque area 800 logical units wide and 64 high, it adds 0, 0, 800, 64, exactly as today. If a strip ever had zero logical height, today's code would add an empty rectangle and the new code would skip it, and the region covers nothing either way.

I pass the setter itself, wl_surface_set_input_region or wl_surface_set_opaque_region, as a function pointer. Both take a surface and a region and return nothing, so one pointer type fits them. A boolean that selects between the two would be harder to read at the call. Destroying the region straight afterwards remains right, because setting it copies it, and the present code already relies on that in both places.

I leave the mremap in Flip alone. It moves an existing mapping rather than creating one from the file, and it occurs once, so drawing it into MapShared would blur what that function means. I also keep the calls that create the pools where they are. The backdrop's file is closed once its pool has been destroyed, whereas the picture's file has to stay open because Flip and MapIntoView map from it later. That difference in lifetime should remain plain at the callers.

No caller has to change. The toplevel window code calls Layered, Prepare and Refresh, and the signatures and results of these stay the same. A test at this level needs a compositor or a stand-in for the Wayland requests. If there is one, it should pin down the buffer sizes, offsets and format, the empty input region and the opaque rectangle of a strip. It would also be worth checking that a failed resize throws Unusable with the resize's own error text and leaves no descriptor open.

@@ -44,6 +44,50 @@
     throw Unusable(std::string("Kein gemeinsamer Speicher für das Bild: ") + std::strerror(errno));
 }
 
+// A file of `bytes` in shared memory, named after the program and what it holds; the caller closes it.
+int MakeSharedFile(const char* holds, std::size_t bytes) {
+    const std::string program = ModuleName();
+    const std::string name = (program.empty() ? "window" : program) + "-" + holds;
+    const int fd = memfd_create(name.c_str(), MFD_CLOEXEC);
+    if (fd < 0)
+        NoMemory();
+    if (ftruncate(fd, static_cast<off_t>(bytes)) != 0) {
+        // The error told is that of the resize, whatever closing does.
+        const int error = errno;
+        close(fd);
+        errno = error;
+        NoMemory();
+    }
+    return fd;
+}
+
+// Maps `bytes` of the file from `offset` on, to be read and written: at `place`, over what is mapped
+// there, or wherever the system likes when `place` is null.
+std::uint8_t* MapShared(void* place, std::size_t bytes, int fd, std::size_t offset, bool populate) {
+    const int flags = MAP_SHARED | (place ? MAP_FIXED : 0) | (populate ? MAP_POPULATE : 0);
+    void* mapped = mmap(place, bytes, PROT_READ | PROT_WRITE, flags, fd, static_cast<off_t>(offset));
+    if (mapped == MAP_FAILED)
+        NoMemory();
+    return static_cast<std::uint8_t*>(mapped);
+}
+
+// Strips and backdrop share one pixel format; `pitch` is the bytes a row.
+wl_buffer* MakeBuffer(wl_shm_pool* pool, std::size_t offset, int width, int height, int pitch) {
+    return wl_shm_pool_create_buffer(pool, static_cast<std::int32_t>(offset), width, height, pitch,
+                                     WL_SHM_FORMAT_XRGB8888);
+}
+
+// Gives the surface `area` as the region that `set` sets; an empty area makes an empty region. The
+// surface takes a copy, so the region itself goes at once.
+void GiveRegion(wl_compositor* compositor, wl_surface* surface, void (*set)(wl_surface*, wl_region*),
+                const TRect& area) {
+    wl_region* region = wl_compositor_create_region(compositor);
+    if (!area.IsEmpty())
+        wl_region_add(region, area.Left, area.Top, area.Width(), area.Height());
+    set(surface, region);
+    wl_region_destroy(region);
+}
+
 int CeilDiv(int value, double by) {
     return static_cast<int>(std::ceil(value / by - 1e-9));
 }
@@ -59,11 +103,8 @@
     strips_.resize(layout_.Strips());
     // A constructor that throws runs no destructor: what was made goes here.
     try {
-        const std::string program = ModuleName();
-        fd_ = memfd_create(((program.empty() ? "window" : program) + "-picture").c_str(), MFD_CLOEXEC);
         const std::size_t fileBytes = layout_.stripBytes * 2 * strips_.size();
-        if (fd_ < 0 || ftruncate(fd_, static_cast<off_t>(fileBytes)) != 0)
-            NoMemory();
+        fd_ = MakeSharedFile("picture", fileBytes);
         // Each strip's rows are mapped here from the buffer it is painted in.
         viewBytes_ =
             RoundUp(static_cast<std::size_t>(layout_.pitch) * static_cast<std::size_t>(layout_.tops.back()),
@@ -80,9 +121,8 @@
         wl_shm_pool* pool = wl_shm_create_pool(display.Shm(), fd_, static_cast<std::int32_t>(fileBytes));
         for (std::size_t strip = 0; strip < strips_.size(); ++strip) {
             for (int slot = 0; slot < 2; ++slot) {
-                wl_buffer* buffer = wl_shm_pool_create_buffer(
-                    pool, static_cast<std::int32_t>(SlotOffset(strip, slot)), geometry.width,
-                    layout_.Rows(strip), layout_.pitch, WL_SHM_FORMAT_XRGB8888);
+                wl_buffer* buffer = MakeBuffer(pool, SlotOffset(strip, slot), geometry.width,
+                                               layout_.Rows(strip), layout_.pitch);
                 wl_buffer_add_listener(buffer, &kBufferListener, this);
                 strips_[strip].slots[slot].buffer = buffer;
             }
@@ -150,13 +190,9 @@
                                : static_cast<int>(std::lround(layout_.tops[index + 1] / scale));
         wl_subsurface_set_position(strip.subsurface, 0, top);
         // The pointer and the keyboard stay with the window's own surface below.
-        wl_region* nowhere = wl_compositor_create_region(display_.Compositor());
-        wl_surface_set_input_region(strip.surface, nowhere);
-        wl_region_destroy(nowhere);
-        wl_region* opaque = wl_compositor_create_region(display_.Compositor());
-        wl_region_add(opaque, 0, 0, geometry_.logicalWidth, bottom - top);
-        wl_surface_set_opaque_region(strip.surface, opaque);
-        wl_region_destroy(opaque);
+        GiveRegion(display_.Compositor(), strip.surface, wl_surface_set_input_region, TRect{});
+        GiveRegion(display_.Compositor(), strip.surface, wl_surface_set_opaque_region,
+                   TRect::FromSize(0, 0, geometry_.logicalWidth, bottom - top));
         if (geometry_.fractional) {
             strip.viewport = wp_viewporter_get_viewport(display_.Viewporter(), strip.surface);
             wp_viewport_set_destination(strip.viewport, geometry_.logicalWidth, bottom - top);
@@ -169,16 +205,9 @@
 // The window's own surface shows one black pixel stretched over the window: it takes the pointer and
 // gives the strips their place.
 void StripPicture::MakeBackdrop() {
-    const std::string program = ModuleName();
-    const int fd = memfd_create(((program.empty() ? "window" : program) + "-backdrop").c_str(), MFD_CLOEXEC);
-    if (fd < 0)
-        NoMemory();
-    if (ftruncate(fd, 4) != 0) {
-        close(fd);
-        NoMemory();
-    }
+    const int fd = MakeSharedFile("backdrop", 4);
     wl_shm_pool* pool = wl_shm_create_pool(display_.Shm(), fd, 4);
-    backdrop_ = wl_shm_pool_create_buffer(pool, 0, 1, 1, 4, WL_SHM_FORMAT_XRGB8888);
+    backdrop_ = MakeBuffer(pool, 0, 1, 1, 4);
     wl_shm_pool_destroy(pool);
     close(fd);
 }
@@ -197,10 +226,7 @@
 }
 
 void StripPicture::MapIntoView(std::size_t strip, int slot, bool populate) {
-    if (mmap(StripView(strip), StripViewBytes(strip), PROT_READ | PROT_WRITE,
-             MAP_SHARED | MAP_FIXED | (populate ? MAP_POPULATE : 0), fd_,
-             static_cast<off_t>(SlotOffset(strip, slot))) == MAP_FAILED)
-        NoMemory();
+    MapShared(StripView(strip), StripViewBytes(strip), fd_, SlotOffset(strip, slot), populate);
 }
 
 TRect StripPicture::StripRect(std::size_t strip) const {
@@ -257,11 +283,8 @@
         // Holds nothing: the catch-up writes all of it.
         MapIntoView(strip, target, false);
     }
-    void* kept = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd_,
-                      static_cast<off_t>(SlotOffset(strip, flipped.shown)));
-    if (kept == MAP_FAILED)
-        NoMemory();
-    flipped.slots[flipped.shown].kept = static_cast<std::uint8_t*>(kept);
+    flipped.slots[flipped.shown].kept =
+        MapShared(nullptr, bytes, fd_, SlotOffset(strip, flipped.shown), true);
 }
 
 bool StripPicture::Released(wl_buffer* buffer) {
